The highlight test for the Osprey page claims that a press on any widget of a section lights that section. It presses just six widgets, and no knob, Add or Del button is among them. A widget that stopped picking its panel would go unnoticed.

Cover all five widgets of each row in the keyboard, X knob, knob, transport, control knob, pad, expression and touch sections. Also cover the four parts of the scale mode, transport type, pad mode and pad type switches, and the four box titles. No press may pass on a highlight left by an earlier one, and pressing row widgets must leave the block unchanged.

The present highlight test walks a table of six widgets: a knob value label, an expression value label, an X knob caption, the title of the scale mode switch, box title 3 and the curve button. For each one it calls press and then compares every panel index below panelCount with the expected panel. The comparison itself is strict, because it fails both when the wanted panel stays dark and when a second panel stays lit. The weakness is in what gets pressed.

The comment above the test promises that a press on any widget of a section highlights that section. The table has no slider, no Add or Del button and no widget at all from the transport, control knob or pad sections. If the Del buttons of the pad rows stopped selecting their panel, these six cases would still pass. The page class documents that pressing a widget selects its section, so the wider expectation is the page's stated behaviour and not a new demand on it.

The obvious step is to add more entries to the table, but there is a trap in doing that mechanically. The present cases work because each one expects a different panel from the case before it, so a highlight that is already there can never satisfy the next case. Once five widgets of one row are pressed in sequence, that no longer holds. After the slider of an X knob row has lit Panel::xKnob, a press on the row's caption that selects nothing would leave Panel::xKnob lit and would pass.

So each checked press has to start from a different panel. The helper expectPressLights presses a widget of another section first, asserts that the wanted panel is dark, presses the widget under test and then compares all the panels. The velocity curve test already follows this pattern with real pointer clicks: it clicks a knob value label and asserts that the keyboard is dark before it clicks the caption or the button. I follow the same order with the direct press helper.

The widget used for moving the highlight away must not belong to the panel under test. The first value label of the knob section serves for every panel except Panel::knob, and for that one the helper uses the first value label of the keyboard section. If that first press itself fails to move the highlight, the ASSERT_FALSE stops the helper there, so the failure points at the preparation and not at the widget under test.

Take the title of the sustain box, boxTitle (0), as an example. In the present test nothing presses it, so its selection could break without a failure. With the new case, the helper lights Panel::knob, checks that Panel::pedals is dark and presses the title. It then expects isHighlighted to be true for Panel::pedals and false for every other index. If the title selects nothing, Panel::pedals reads false where true is expected, and Panel::knob reads true where false is expected.

The comparison loop now stands in two tests with slightly different messages, and the new cases need it as well. I put it into expectOnlyLit, which takes the one panel that should be lit. The velocity curve test uses it with Panel::keyboard and keeps its caption or button trace. The check after the rejected outline selection also becomes stricter: today it asks only whether the keyboard is still lit, while the new form also requires the other panels to be dark. A rejected selection should change nothing, so that follows from the state the last press leaves.

For the rows I use ValueRows::widgets, which returns the slider, the value label, the caption, the Add button and the Del button of a row. That keeps the test independent of how many rows a section has, so a row that is added later is covered too. An empty section would make the loop pass without pressing anything, so I assert that every listed section has at least one row. The map from section to panel is written out in the test, because the expression section belongs to Panel::pedals and not to a panel of its own name.

The switches need their own small test, since they are not part of any row. Each consists of a button, a title and the captions of its two positions, and I press all four parts. Scale mode belongs to the keyboard and transport type to the transport, while pad mode and pad type both belong to the pad. The last two are another case where consecutive presses share a panel, so the intermediate press matters there as well.

Some of these rows and switches are hidden in certain modes. That does not get in the way, because press hands the mouse event straight to the page's mouseDown without hit testing, as its comment says. I therefore do not have to bring the page into every mode first. It also means that the widgets do not handle the events themselves: an Add button is not clicked and a switch is not toggled. The velocity curve test remains the one that checks selection through real clicks.

A press is meant to select a panel and nothing more, so the row test also copies the block before its presses and compares it afterwards. The base class passes a press on to the row pointer, which only remembers the position, so the block should stay equal. One comparison at the end is enough, because an edit through any of the row widgets would most likely still show there. In the snapshot test I add one check that only the pad is lit after the press on its value label, so that the picture is known to show the intended highlight.

Failures inside a helper are reported at the helper's line, which alone would not say which widget was pressed. The helper therefore traces the widget's name, and the row and switch tests add the section, row and part numbers. Both tests run in the English and the Chinese instance like the rest of the fixture, which matters because a panel's pictures differ by language while its selection should not.

@@ -80,6 +80,26 @@
         const juce::MouseEvent e (source, {5.0f, 5.0f}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &widget, &widget,
                                   juce::Time::getCurrentTime(), {5.0f, 5.0f}, juce::Time::getCurrentTime(), 1, false);
         page->mouseDown (e);
+    }
+
+    // Every panel index below panelCount is compared, so a second lit panel, or a previous one left
+    // lit, fails.
+    void expectOnlyLit (Panel lit)
+    {
+        for (int p = 0; p < OspreyPictures::panelCount; ++p)
+            EXPECT_EQ (page->isHighlighted ((Panel)p), (Panel)p == lit) << "panel " << p;
+    }
+
+    // Lights another panel first, so a press that selects nothing cannot pass on the highlight that
+    // an earlier press on the same panel left.
+    void expectPressLights (juce::Component& widget, Panel panel)
+    {
+        SCOPED_TRACE (widget.getName().toStdString());
+        const auto elsewhere = panel == Panel::knob ? Section::keyboard : Section::knob;
+        press (*page->rows (elsewhere).values[0]);
+        ASSERT_FALSE (page->isHighlighted (panel));
+        press (widget);
+        expectOnlyLit (panel);
     }
 
     // Members are destroyed in reverse order, so the folder and context outlive the page even
@@ -206,6 +226,59 @@
     EXPECT_TRUE (page->optionSwitch (Switch::padMode).button.getToggleState());
 }
 
+// The knob, value label, caption, Add and Del button of a row all pick the row's panel, and a press
+// alone edits nothing.
+TEST_P (OspreyPage, PressOnAnyWidgetOfARowHighlightsItsPanel)
+{
+    struct Home
+    {
+        Section section;
+        Panel panel;
+    };
+    const Home homes[] = {
+        {Section::keyboard, Panel::keyboard},   {Section::xKnob, Panel::xKnob},
+        {Section::knob, Panel::knob},           {Section::transport, Panel::transport},
+        {Section::controlKnobs, Panel::controlKnobs}, {Section::pad, Panel::pad},
+        {Section::expression, Panel::pedals},   {Section::touch, Panel::touch},
+    };
+    const auto before = page->block;
+    for (const auto& home : homes)
+    {
+        const auto& rows = page->rows (home.section);
+        ASSERT_GT (rows.size(), 0) << (int)home.section;
+        for (int row = 0; row < rows.size(); ++row)
+        {
+            const auto widgets = rows.widgets (row);
+            for (size_t part = 0; part < widgets.size(); ++part)
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << "section " << (int)home.section << " row " << row << " part " << part);
+                expectPressLights (*widgets[part], home.panel);
+            }
+        }
+    }
+    EXPECT_EQ (page->block, before);
+}
+
+// A switch picks its panel by its button, its title and the names of its two positions.
+TEST_P (OspreyPage, PressOnAnyPartOfASwitchHighlightsItsPanel)
+{
+    const std::pair<Switch, Panel> homes[] = {{Switch::scaleMode, Panel::keyboard},
+                                              {Switch::transportType, Panel::transport},
+                                              {Switch::padMode, Panel::pad},
+                                              {Switch::padType, Panel::pad}};
+    for (const auto& [which, panel] : homes)
+    {
+        auto& s = page->optionSwitch (which);
+        juce::Component* const parts[] = {&s.button, &s.title, &s.first, &s.second};
+        for (int part = 0; part < 4; ++part)
+        {
+            SCOPED_TRACE (::testing::Message() << "switch " << (int)which << " part " << part);
+            expectPressLights (*parts[part], panel);
+        }
+    }
+}
+
 // A press on any widget of a section highlights that section; the two pedals share one frame.
 TEST_P (OspreyPage, PressOnASectionHighlightsIt)
 {
@@ -218,23 +291,21 @@
     const Case cases[] = {
         {page->rows (Section::knob).values[2], Panel::knob},
         {page->rows (Section::expression).values[0], Panel::pedals},
+        {&page->boxTitle (0), Panel::pedals},
+        {&page->boxTitle (1), Panel::pedals},
+        {&page->boxTitle (2), Panel::touch},
         {page->rows (Section::xKnob).captions[1], Panel::xKnob},
         {&page->optionSwitch (Switch::scaleMode).title, Panel::keyboard},
         {&page->boxTitle (3), Panel::touch},
         {&page->curveButton(), Panel::keyboard},
     };
-    // Every panel index below panelCount is compared, so a press that lights two panels, or leaves
-    // the previous one lit, fails.
     for (const auto& c : cases)
-    {
-        press (*c.widget);
-        for (int p = 0; p < OspreyPictures::panelCount; ++p)
-            EXPECT_EQ (page->isHighlighted ((Panel)p), (Panel)p == c.panel) << c.widget->getName() << " " << p;
-    }
+        expectPressLights (*c.widget, c.panel);
     // The frame's outlines only hover over an Osprey.
     EXPECT_FALSE (page->selectSectionByOutline ("Osprey_KeyboardLine"));
-    // The rejected outline selection leaves the keyboard highlight from the last press in place.
-    EXPECT_TRUE (page->isHighlighted (Panel::keyboard));
+    // The rejected outline selection leaves the keyboard highlight from the last press in place and
+    // lights no other panel.
+    expectOnlyLit (Panel::keyboard);
 }
 
 // The velocity curve's caption and button carry the keyboard's group name and pick the keyboard
@@ -257,8 +328,7 @@
         ASSERT_FALSE (page->isHighlighted (Panel::keyboard));
         ASSERT_TRUE (pointerClick (*c));
         ASSERT_TRUE (pumpUntilIdle());
-        for (int p = 0; p < OspreyPictures::panelCount; ++p)
-            EXPECT_EQ (page->isHighlighted ((Panel)p), (Panel)p == Panel::keyboard) << p;
+        expectOnlyLit (Panel::keyboard);
     }
     // Of the two clicks, only one asks the context for the curve window.
     EXPECT_EQ (context.velocityCurveRequests, 1);
@@ -321,6 +391,7 @@
     move (Section::controlKnobs, 0, 0);
     flip (Switch::padMode, true);
     press (*page->rows (Section::pad).values[0]);
+    expectOnlyLit (Panel::pad);
     for (const int scale : {1, 2})
     {
         page->setSize (1050 * scale, 650 * scale);
